Line and page scrolling in the grid moves exactly one step per call, and the number passed along with those actions is ignored. A caller that wants to scroll three lines for one wheel notch has to call three times and handle three results. Let that number say how many lines or pages to scroll in one go. Zero, one or a negative number must still mean a single step, so callers that pass 0 see no difference. Long scrolls stop at the ends of the list, even for very large numbers. Thumb scrolling, keys and drops keep their present results.

Scroll takes an action and an integer named nThumbPos. The two thumb actions use that integer as a position. The four line and page actions never read it: LineUp and LineDown move the position by 1, and PageUp and PageDown move it by Half(). A caller can pass 3 with LineDown, and the value is silently dropped.

This matters for input that arrives in larger units than one row. A mouse wheel notch usually stands for several lines, and a fast spin can deliver several notches in one event. With the present code the widget has to loop over Scroll, combine the boolean results and decide when to stop at an end. Those rules belong in the navigation class, which already knows the count and the position.

The integer that the line and page actions ignore is the natural place for the number of steps. The signature stays as it is, so no declaration and no call has to change. A second overload or a new member function would need a new declaration, and it would leave two ways to ask for the same movement. The parameter keeps the name nThumbPos to match the existing declaration, and a comment above the function explains its two meanings.

The value 0 needs care. The grid widget passes 0 with LineDown and PageUp, where it means that there is no number to give. Reading it as zero steps would stop those actions from moving at all, so 0 has to mean one step. I treat negative numbers the same way, because the action already carries the direction and a negative count should not reverse it. StepCount expresses this as std::max(nSteps, 1).

One caller-visible difference follows. Code that passes a number above 1 with a line or page action now moves further than one step. That is the purpose of the change, but any remaining caller that forwards a raw thumb value with every action still has to be checked. The calls I know of in the widget pass 0 with the line and page actions they use.

As an example, take 5 visible rows, so Half() is 5 / 2 + 1 = 3, with a count of 20, position 4 and current row 5. Scroll(LineDown, 3) today gives position 5 and leaves the row at 5. With the step count it gives position 7, and SelectRow pulls the row to 7 because row 5 would be above the window. Scroll(LineDown, 0) gives position 5 and row 5 both before and after.

Paging works the same way with a longer step. From position 7 and row 8 in the same grid, Scroll(PageUp, 4) today moves 3 rows to position 4. Under the new rule the distance is 4 * 3 = 12, which is more than the 7 rows above, so the position stops at 0. The window then covers rows 0 to 4, and the current row moves to 4.

I make the whole move in a single call to SelectRow and do not loop inside Scroll. A loop would run as many times as the caller asks, even after the position has reached an end, unless it had its own exit test. When the current row starts inside the window, both ways give the same result: in the LineDown example, three single steps also end at position 7 and row 7.

The two ways can differ when the row starts outside the window, which can probably happen after the client height shrinks. With 5 visible rows, position 4 and row 12, a single jump of 3 lines puts the window at 7 to 11 and the row at 11. Three separate steps would first pull the row to 9 and leave it there. The jump keeps the row closer to where the user left it, so I accept this difference and describe the single pull in the comment in SelectRow.

Arithmetic becomes a concern once a caller chooses the distance. Half() times an arbitrary int can exceed int, and so can the position plus a large step count. DropTarget already handles the same kind of problem by adding in long long before it clamps to m_nCount. I put that approach into small helpers: PageDistance multiplies in long long, MoveUp stops at 0 and MoveDown stops at a given limit. The largest product of two int values still leaves room in long long for adding a position.

Once those helpers exist, the page keys and DropTarget should use them too, so that the rule for stopping at an end is written once. In Key, PageUp and PageDown keep moving the position and the row by the same nHalf with the same bounds. In DropTarget, the row offset under the point plus a non-negative nIndex becomes the distance from m_nPos, and m_nCount stays the limit. The sum has the same terms as before, so the target row is the same.

The return values also stay as they are. LineUp and PageUp still return false when the position is 0, and LineDown and PageDown still return false when it has reached m_nCount, whatever the number of steps. A scroll that an end cuts short still goes through SelectRow and reports its result. A caller can therefore keep using the boolean to decide whether to repaint.

The helpers are local to this file, so a test cannot call them directly. I add a few static_assert checks beside them for counts of 0 and below, for the stop at each end, and for a page distance built from the largest int values. They are cheap because the helpers are constexpr, and <limits> is the only extra header they need.

The table tests for Scroll should gain rows with a count above 1 for each of the four actions. They should also cover a negative count, a count that runs past each end, and the largest int with PageDown, which must stop at m_nCount. Each row should check the current row as well as the position, since the pull into the window is the part most easily missed. The existing rows that pass 0 should keep their expected values.

@@ -3,12 +3,51 @@
  * client size which rows show, where a key or scroll action moves, and what a point hits. Key and
  * Scroll both finish in SelectRow, which keeps the current row inside the visible window. SetCount
  * must follow each change of the list so that the position and the row stay within 0..count.
+ * The line and page actions of Scroll can make several steps in one call; every such move goes
+ * through MoveUp or MoveDown, which stop at the ends of the list.
  */
 #include "grid/GridNav.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kovrel::grid {
+
+namespace {
+
+// Number of steps a line or page scroll makes. A caller with nothing to count passes 0, which
+// means one step. A negative number means one step too: the action gives the direction, not the
+// count.
+constexpr int StepCount(int nSteps) noexcept {
+    return std::max(nSteps, 1);
+}
+
+// Rows covered by nSteps pages of nHalf rows each. The product of two int values always fits in
+// long long, with room left to add a position.
+constexpr long long PageDistance(int nHalf, int nSteps) noexcept {
+    return static_cast<long long>(nHalf) * nSteps;
+}
+
+// The row or position nDistance above nFrom, stopping at 0.
+constexpr int MoveUp(int nFrom, long long nDistance) noexcept {
+    return static_cast<int>(std::max<long long>(nFrom - nDistance, 0));
+}
+
+// The row or position nDistance below nFrom, stopping at nLimit. The sum is done in long long, so
+// a large distance cannot overflow int before the limit applies.
+constexpr int MoveDown(int nFrom, long long nDistance, int nLimit) noexcept {
+    return static_cast<int>(std::min<long long>(nFrom + nDistance, nLimit));
+}
+
+// The helpers are local to this file, so their edge cases are checked here.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+static_assert(StepCount(-4) == 1 && StepCount(0) == 1 && StepCount(3) == 3);
+static_assert(MoveUp(7, 3) == 4 && MoveUp(2, 3) == 0);
+static_assert(MoveDown(7, 3, 20) == 10 && MoveDown(19, 3, 20) == 20);
+static_assert(MoveUp(19, PageDistance(kMaxInt, kMaxInt)) == 0);
+static_assert(MoveDown(19, PageDistance(kMaxInt, kMaxInt), 20) == 20);
+
+} // namespace
 
 int CGridNav::VisibleRows() const noexcept {
     // A zero or negative row height counts as 1 pixel, so the division cannot fail.
@@ -36,7 +75,8 @@
     if (nPos >= 0) {
         m_nPos = std::min(nPos, m_nCount);
         // Pulls the row into the window: with 5 visible rows and position 10, row 3 becomes 10 and
-        // row 20 becomes 14.
+        // row 20 becomes 14. A scroll of several steps pulls the row once, after the whole move,
+        // and not once per step.
         if (m_nCurRow < m_nPos) {
             m_nCurRow = m_nPos;
         } else if (m_nCurRow >= m_nPos + v) {
@@ -61,14 +101,14 @@
         }
         // Moves the position and the row by the same amount, so the row keeps its place on screen
         // unless an end stops it.
-        m_nPos = std::max(m_nPos - nHalf, 0);
-        return SelectRow(std::max(m_nCurRow - nHalf, 0), -1);
+        m_nPos = MoveUp(m_nPos, nHalf);
+        return SelectRow(MoveUp(m_nCurRow, nHalf), -1);
     case GridKey::PageDown:
         if (m_nCurRow >= m_nCount) {
             return false;
         }
-        m_nPos = std::min(m_nPos + nHalf, m_nCount);
-        return SelectRow(std::min(m_nCurRow + nHalf, m_nCount), -1);
+        m_nPos = MoveDown(m_nPos, nHalf, m_nCount);
+        return SelectRow(MoveDown(m_nCurRow, nHalf, m_nCount), -1);
     case GridKey::Left:
         // Left and Right step through cells in reading order, moving from side 0 to side 1 of the
         // row above.
@@ -99,17 +139,26 @@
     return false;
 }
 
+// nThumbPos has two meanings. For the thumb actions it is the position to scroll to. For the line
+// and page actions it is the number of steps to make at once, such as the lines of one wheel
+// notch; 0 or less counts as 1, so a caller without a count passes 0.
 bool CGridNav::Scroll(GridScroll eCode, int nThumbPos) {
     const int nPos = m_nPos;
+    // Distances for the line and page actions; the thumb actions do not use them.
+    const int nLines = StepCount(nThumbPos);
+    const long long nPageRows = PageDistance(Half(), nLines);
     switch (eCode) {
+    // An end of the list cuts a long move short. The action is refused only when the position is
+    // already at that end: from position 2, five lines up give position 0 and return true.
     case GridScroll::LineUp:
-        return nPos > 0 && SelectRow(m_nCurRow, nPos - 1);
+        return nPos > 0 && SelectRow(m_nCurRow, MoveUp(nPos, nLines));
     case GridScroll::LineDown:
-        return nPos < m_nCount && SelectRow(m_nCurRow, nPos + 1);
+        return nPos < m_nCount && SelectRow(m_nCurRow, MoveDown(nPos, nLines, m_nCount));
+    // With 5 visible rows Half is 3, so two pages down from position 4 give position 10.
     case GridScroll::PageUp:
-        return nPos > 0 && SelectRow(m_nCurRow, std::max(nPos - Half(), 0));
+        return nPos > 0 && SelectRow(m_nCurRow, MoveUp(nPos, nPageRows));
     case GridScroll::PageDown:
-        return nPos < m_nCount && SelectRow(m_nCurRow, std::min(nPos + Half(), m_nCount));
+        return nPos < m_nCount && SelectRow(m_nCurRow, MoveDown(nPos, nPageRows, m_nCount));
     case GridScroll::ThumbPosition:
     case GridScroll::ThumbTrack:
         return SelectRow(m_nCurRow, std::clamp(nThumbPos, 0, m_nCount));
@@ -142,12 +191,12 @@
 GridHit CGridNav::DropTarget(int nX, int nY, int nIndex) const noexcept {
     GridHit hit = HitTest(nX, nY);
     if (hit.bInList) {
-        // The sum is done in long long so a large nIndex cannot overflow int before the clamp; a
-        // negative nIndex counts as 0.
-        const long long nRow =
-            static_cast<long long>((nY - kHeaderHeight) / std::max(m_nRowHeight, 1)) + m_nPos +
+        // The distance from the top row is a long long, so a large nIndex cannot overflow int
+        // before MoveDown applies the limit; a negative nIndex counts as 0.
+        const long long nDistance =
+            static_cast<long long>((nY - kHeaderHeight) / std::max(m_nRowHeight, 1)) +
             std::max(nIndex, 0);
-        hit.nRow = static_cast<int>(std::min<long long>(nRow, m_nCount));
+        hit.nRow = MoveDown(m_nPos, nDistance, m_nCount);
     }
     return hit;
 }
